In the HVT-CAN power-on, what we know about one accessory node is spread over several places. Its number and found entry are in the listing table. The condition that makes its absence an error, and the message for it, sit in a separate run of checks. Its name and error code are spelled out where it is brought up, along with the number and found entry again. A slip in any of these can clear the wrong found flag unnoticed. Please keep these facts together, once per node. Messages, status codes, order and found flags must stay as they are.

The table `kNodes` has one row per accessory node, but a row holds only the node number, the entry in `canNodeFound` and the listing text. Everything else about a node is written elsewhere. `check_missing` has six separate conditions with six texts, and each call of `node_up` passes the node number, the found entry, a name and an error code by hand. So the table looks like the description of the nodes, but it covers only a part of it.

The awkward part is the pair of node number and found entry. `node_up` takes them as two independent integers, uses the first to talk to the node and the second to clear a flag when the node does not come up. If a call paired `CAN_NODE_ZOOM_DD` with the ring/spot entry, it would compile, and a failed zoom node would then clear the ring/spot flag. The table already states the correct pair, so the calls have no reason to state it again.

Adding or changing a node has the same cost. I would have to extend the table, add a condition at the right position in `check_missing`, and repeat the identifiers in a new `node_up` call. Nothing connects these three places, so forgetting one of them gives no compiler error. The result would simply be a node that is listed but whose absence is never refused.

I therefore extend the row with the remaining facts: the name given to `get_operational_node`, the error returned when the node does not come up, the condition under which its absence is refused, and the text for that refusal. `node_up` then needs only the record and a found entry, and `check_missing` becomes a loop over the rows.

The condition is a function pointer rather than a pointer to a `uint8_t` member of `sysInfo`. Five of the six conditions are plain enable flags, and a member pointer would suit them. The sixth, for the auxiliary motor, compares `systemType` with `SYSTEM_RDX_CAN` and does not fit that form. Captureless lambdas express all six in the same way, and their conversion to a function pointer is allowed in a constant expression since C++17, so the table can remain `constexpr`.

The two wands have no condition in `check_missing` today, and I keep it that way. Their rows hold a null condition and a null text, and the loop skips a row whose condition is null before it reads anything else from it. The record does have a `wandEnable` field, but refusing a missing wand would be a new rule for instruments that power on today, so it does not belong in this work.

`check_missing` returns at the first failure, so its order matters when more than one node is absent. The present order is triple PZT, large aperture, zoom, ring/spot, focus and ND wheel, auxiliary motor. The rows of `kNodes` have the same order, with the wands between the large aperture and the zoom. Since the loop skips the wands, the first refusal is the same node as before. I considered reporting all absent nodes in one go, but that changes the output, and this work should leave it alone.

As a concrete case, take a record with `zoomEnable` and `focusNdwEnable` set to 1, the other enable flags at 0, and neither node on the bus. The present code passes over the triple PZT and large aperture conditions, reaches the zoom one, logs "Missing the CAN Zoom & Diffuser Disk node" and returns `ERR_CAN_NODE_MISSING`. The loop skips rows 0 and 1 because their conditions are false, skips rows 2 and 3 because they have none, and stops at row 4 with the same text and the same code. The focus node is not mentioned in either version.

To let `node_up` find its row from the found entry alone, I index `kNodes` with `CAN_FOUND_*`. These constants run from 0 for the triple PZT to 7 for the auxiliary motor, which is exactly the present row order. That is a dependency somebody could break by inserting a row in the wrong place, so a small `constexpr` function checks that every row stands at its own index, and a `static_assert` turns a mistake into a build failure. Searching the table at run time would also work, but it would need an answer for an entry that is not found.

The bring-up of the second wand shows the other path. Today the call passes `CAN_NODE_WAND2`, `CAN_FOUND_SECONDARY_WAND`, its name and `NO_ERROR`. If the node does not become operational, `canNodeFound[3]` is set to 0 and the result is `u_abort_after(NO_ERROR)`, which is 0 unless the user has asked to stop. With the row at index 3, the same number, name and `NO_ERROR` are used, so the flag and the result are the same. For the triple PZT, the row gives `ERR_CAN_TRIPLEPZT_ERROR` and clears entry 0, again as today.

The focus and ND wheel node needs some care. `focus_ndw_on` does not use `node_up`: it calls `get_operational_node` itself and returns `ERR_CAN_FOCUS_NDW_ERROR` without clearing the found flag. Moving it to `node_up` would look tidier, but it would clear `canNodeFound[6]` on failure, and the steps that run after a failed power-on probably look at these flags. So I keep the direct call, take the number, name and error from the row, and leave a short comment that explains the difference.

I do not fold the whole bring-up into the loop. Some nodes have work right after they come up: the triple PZT marks `SI_FOUND_PZT_PWR`, the large aperture sets `largeAvailable`, and the auxiliary motor sets the align/view mode on one system type. A callback per row for each of these would hide the sequence of the power-on, which is easier to follow as straight code. The table holds what a node is, and the steps keep saying what happens to it.

Nothing changes for callers. `can_hvt_on` keeps its signature, and the power-on in `inst_can_on.cpp` still gets the same status codes. The helper `missing` loses its purpose once there is a single place that refuses a node, so its two lines move into the loop.

The tests should pin down the behaviour this rewrite could disturb by accident. One case per refusable node would enable that node alone, leave it off the bus, and expect its exact message and `ERR_CAN_NODE_MISSING`. A case with two absent nodes would fix the order, and one with both wands absent would expect no refusal. For the bring-up, a node that is found but does not become operational should give its own error and clear only its own flag, while a wand in that state should clear its flag and let the power-on continue. The focus node should return its error with its flag still set.

@@ -24,57 +24,75 @@
 constexpr int32_t kNdwHomeMs = 10000;
 constexpr int64_t kOutputsSettleMs = 100;
 
-// The eight accessory nodes in the order they are listed.
+// The eight accessory nodes, each with all that tells it from the others, in the order they are
+// listed and checked; a node's row is kNodes[CAN_FOUND_*].
 struct HvtNode {
     uint8_t node;
-    int32_t found;          // entry of canNodeFound
+    int32_t found;          // entry of canNodeFound, and the row's index
     const char *listing;    // its line in the listing
+    const char *name;       // the name given to get_operational_node
+    int32_t error;          // when it does not come up; NO_ERROR: it is only left out
+    bool (*expected)(const sysInfo *si);  // whether its absence is refused; null: never
+    const char *missing;    // the line that refuses its absence
 };
 constexpr HvtNode kNodes[] = {
-    {CAN_NODE_TRIPLE_PZT, CAN_FOUND_TRIPLE_PZT, "  Triple PZT          : %s\n"},
-    {CAN_NODE_LARGE_APERTURE, CAN_FOUND_LARGE_APERTURE, "  Large Aperture      : %s\n"},
-    {CAN_NODE_WAND, CAN_FOUND_PRIMARY_WAND, "  Primary Wand        : %s\n"},
-    {CAN_NODE_WAND2, CAN_FOUND_SECONDARY_WAND, "  Secondary Wand      : %s\n"},
-    {CAN_NODE_ZOOM_DD, CAN_FOUND_ZOOM_DIFF_DISK, "  Zoom & Diffuser Disk: %s\n"},
-    {CAN_NODE_RS_DD, CAN_FOUND_RING_SPOT_DIFF_DISK, "  RoF & Diffuser Disk : %s\n"},
-    {CAN_NODE_FOCUS_NDW, CAN_FOUND_FOCUS_NDW, "  Focus & ND Wheel    : %s\n"},
-    {CAN_NODE_AUX_MOTOR, CAN_FOUND_AUX_MOTOR, "  Auxiliary Motor     : %s\n"},
+    {CAN_NODE_TRIPLE_PZT, CAN_FOUND_TRIPLE_PZT, "  Triple PZT          : %s\n",
+     "CAN_NODE_ID_TRIPLEPZT", ERR_CAN_TRIPLEPZT_ERROR,
+     [](const sysInfo *si) { return si->pztEnable != 0; }, "Missing the CAN Triple PZT node\n"},
+    {CAN_NODE_LARGE_APERTURE, CAN_FOUND_LARGE_APERTURE, "  Large Aperture      : %s\n",
+     "CAN_NODE_ID_LARGEAP", ERR_CAN_LARGEAP_ERROR,
+     [](const sysInfo *si) { return si->lapsEnable != 0; }, "Missing the CAN Large Aperture node\n"},
+    {CAN_NODE_WAND, CAN_FOUND_PRIMARY_WAND, "  Primary Wand        : %s\n",
+     "CAN_NODE_ID_WAND", NO_ERROR, nullptr, nullptr},
+    {CAN_NODE_WAND2, CAN_FOUND_SECONDARY_WAND, "  Secondary Wand      : %s\n",
+     "CAN_NODE_ID_WAND2", NO_ERROR, nullptr, nullptr},
+    {CAN_NODE_ZOOM_DD, CAN_FOUND_ZOOM_DIFF_DISK, "  Zoom & Diffuser Disk: %s\n",
+     "CAN_NODE_ID_DD_ZOOM", ERR_CAN_DD_ZOOM_ERROR,
+     [](const sysInfo *si) { return si->zoomEnable != 0; }, "Missing the CAN Zoom & Diffuser Disk node\n"},
+    {CAN_NODE_RS_DD, CAN_FOUND_RING_SPOT_DIFF_DISK, "  RoF & Diffuser Disk : %s\n",
+     "CAN_NODE_ID_DD_RS", ERR_CAN_DD_RS_ERROR,
+     [](const sysInfo *si) { return si->ringSpot != 0; }, "Missing the CAN Ring/Spot & Diffuser Disk node\n"},
+    {CAN_NODE_FOCUS_NDW, CAN_FOUND_FOCUS_NDW, "  Focus & ND Wheel    : %s\n",
+     "CAN_NODE_ID_FOCUS_NDW", ERR_CAN_FOCUS_NDW_ERROR,
+     [](const sysInfo *si) { return si->focusNdwEnable != 0; }, "Missing the CAN Focus & ND Wheel node\n"},
+    {CAN_NODE_AUX_MOTOR, CAN_FOUND_AUX_MOTOR, "  Auxiliary Motor     : %s\n",
+     "CAN_NODE_ID_AUX_MOTOR", ERR_CAN_AUX_MOTOR_ERROR,
+     [](const sysInfo *si) { return si->systemType == SYSTEM_RDX_CAN; }, "Missing the CAN Auxiliary Motor node\n"},
 };
 
-int32_t missing(const char *text)
-{
-    u_log_stamped("%s", text);
-    return ERR_CAN_NODE_MISSING;
-}
-
-// The first expected node that is not on the bus.
+constexpr bool rows_at_found_entry()
+{
+    int32_t row = 0;
+    for (const HvtNode &n : kNodes) {
+        if (n.found != row++)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_at_found_entry(), "kNodes is indexed by CAN_FOUND_*");
+
+// The first expected node, in the table's order, that is not on the bus.
 int32_t check_missing(const sysInfo *si)
 {
-    const uint8_t *found = si->canNodeFound;
-    if (si->pztEnable && !found[CAN_FOUND_TRIPLE_PZT])
-        return missing("Missing the CAN Triple PZT node\n");
-    if (si->lapsEnable && !found[CAN_FOUND_LARGE_APERTURE])
-        return missing("Missing the CAN Large Aperture node\n");
-    if (si->zoomEnable && !found[CAN_FOUND_ZOOM_DIFF_DISK])
-        return missing("Missing the CAN Zoom & Diffuser Disk node\n");
-    if (si->ringSpot && !found[CAN_FOUND_RING_SPOT_DIFF_DISK])
-        return missing("Missing the CAN Ring/Spot & Diffuser Disk node\n");
-    if (si->focusNdwEnable && !found[CAN_FOUND_FOCUS_NDW])
-        return missing("Missing the CAN Focus & ND Wheel node\n");
-    if (si->systemType == SYSTEM_RDX_CAN && !found[CAN_FOUND_AUX_MOTOR])
-        return missing("Missing the CAN Auxiliary Motor node\n");
+    for (const HvtNode &n : kNodes) {
+        if (n.expected == nullptr || !n.expected(si) || si->canNodeFound[n.found])
+            continue;
+        u_log_stamped("%s", n.missing);
+        return ERR_CAN_NODE_MISSING;
+    }
     return NO_ERROR;
 }
 
-// A found node brought up: 0, or the error given with its found flag cleared (a node given no error
-// is only left out); then the user's stop.
-int32_t node_up(sysInfo *si, uint8_t node, int32_t found, const char *name, int32_t error)
-{
+// The found node of that canNodeFound entry brought up: 0, or its row's error with its found flag
+// cleared (a node whose row has no error is only left out); then the user's stop.
+int32_t node_up(sysInfo *si, int32_t found)
+{
+    const HvtNode &n = kNodes[found];
     uint32_t product = 0;
-    if (get_operational_node(si, node, name, &product))
+    if (get_operational_node(si, n.node, n.name, &product))
         return u_abort_after(NO_ERROR);
-    si->canNodeFound[found] = 0;
-    return u_abort_after(error);
+    si->canNodeFound[n.found] = 0;
+    return u_abort_after(n.error);
 }
 
 // Bit value 1 of a diffuser-disk node's control byte set when it is clear.
@@ -99,8 +117,7 @@
 
 int32_t zoom_disk_on(sysInfo *si, canInfo *ci)
 {
-    if (int32_t status = node_up(si, CAN_NODE_ZOOM_DD, CAN_FOUND_ZOOM_DIFF_DISK, "CAN_NODE_ID_DD_ZOOM",
-                                 ERR_CAN_DD_ZOOM_ERROR))
+    if (int32_t status = node_up(si, CAN_FOUND_ZOOM_DIFF_DISK))
         return status;
     if (int32_t status = enable_disk([&](uint8_t *c) { return can_read_zoom_dd_control(si, c); },
                                      [&](uint8_t c) { return can_write_zoom_dd_control(si, c); }))
@@ -112,8 +129,7 @@
 
 int32_t ring_spot_disk_on(sysInfo *si, canInfo *ci)
 {
-    if (int32_t status = node_up(si, CAN_NODE_RS_DD, CAN_FOUND_RING_SPOT_DIFF_DISK, "CAN_NODE_ID_DD_RS",
-                                 ERR_CAN_DD_RS_ERROR))
+    if (int32_t status = node_up(si, CAN_FOUND_RING_SPOT_DIFF_DISK))
         return status;
     si_set_found(si, SI_FOUND_RING_SPOT, 1);
     if (int32_t status = enable_disk([&](uint8_t *c) { return can_read_rs_dd_control(si, c); },
@@ -129,8 +145,10 @@
 int32_t focus_ndw_on(sysInfo *si, canInfo *ci)
 {
     uint32_t product = 0;
-    if (!get_operational_node(si, CAN_NODE_FOCUS_NDW, "CAN_NODE_ID_FOCUS_NDW", &product))
-        return ERR_CAN_FOCUS_NDW_ERROR;
+    // Not through node_up: this node's found flag stays set when it does not come up.
+    const HvtNode &n = kNodes[CAN_FOUND_FOCUS_NDW];
+    if (!get_operational_node(si, n.node, n.name, &product))
+        return n.error;
     if (int32_t status = u_abort_after(NO_ERROR))
         return status;
     // The event lives for the process (named events are never closed); it is left signalled whether
@@ -176,24 +194,22 @@
     if (int32_t status = u_abort_after(check_missing(si)))
         return status;
     if (found[CAN_FOUND_TRIPLE_PZT]) {
-        if (int32_t status = node_up(si, CAN_NODE_TRIPLE_PZT, CAN_FOUND_TRIPLE_PZT, "CAN_NODE_ID_TRIPLEPZT",
-                                     ERR_CAN_TRIPLEPZT_ERROR))
+        if (int32_t status = node_up(si, CAN_FOUND_TRIPLE_PZT))
             return status;
         si_set_found(si, SI_FOUND_PZT_PWR, -1);
     }
     if (found[CAN_FOUND_LARGE_APERTURE]) {
-        if (int32_t status = node_up(si, CAN_NODE_LARGE_APERTURE, CAN_FOUND_LARGE_APERTURE, "CAN_NODE_ID_LARGEAP",
-                                     ERR_CAN_LARGEAP_ERROR))
+        if (int32_t status = node_up(si, CAN_FOUND_LARGE_APERTURE))
             return status;
         si->largeAvailable = 1;
     }
     // A wand that does not come up is only left out.
     if (found[CAN_FOUND_PRIMARY_WAND]) {
-        if (int32_t status = node_up(si, CAN_NODE_WAND, CAN_FOUND_PRIMARY_WAND, "CAN_NODE_ID_WAND", NO_ERROR))
+        if (int32_t status = node_up(si, CAN_FOUND_PRIMARY_WAND))
             return status;
     }
     if (found[CAN_FOUND_SECONDARY_WAND]) {
-        if (int32_t status = node_up(si, CAN_NODE_WAND2, CAN_FOUND_SECONDARY_WAND, "CAN_NODE_ID_WAND2", NO_ERROR))
+        if (int32_t status = node_up(si, CAN_FOUND_SECONDARY_WAND))
             return status;
     }
     if (found[CAN_FOUND_ZOOM_DIFF_DISK]) {
@@ -219,8 +235,7 @@
             return status;
     }
     if (found[CAN_FOUND_AUX_MOTOR]) {
-        if (int32_t status = node_up(si, CAN_NODE_AUX_MOTOR, CAN_FOUND_AUX_MOTOR, "CAN_NODE_ID_AUX_MOTOR",
-                                     ERR_CAN_AUX_MOTOR_ERROR))
+        if (int32_t status = node_up(si, CAN_FOUND_AUX_MOTOR))
             return status;
         if (si->systemType == SYSTEM_RDX_CAN) {
             if (int32_t status = u_abort_after(can_set_av_mode(si, 0)))
